The field table tests do not cover the names that older stored data uses for a member, so a fault in finding a renamed member would pass unnoticed. They also do not check that a record's own lookups keep member names and JSON names apart, or that a looked-up index leads to the right member. Please cover former names on fields, properties, inherited members and members with a declared default, as well as failed lookups, including case differences and the empty name. Existing checks must stay as they are.

The tests in this file describe the field tables well as static data: the order of the members, their kinds, their marks, the getter and setter of a property, and declared defaults. What they leave out is the step that makes the tables useful to a reader. A reader gets a name from a text, turns it into an index and then stores a value through the member at that index. No present check follows that path from a record's own names to the changed value.

The clearest gap is the former name. A table entry can carry `FormerName`, the name that an older layout gave to the member, and the engine's JSON utility relies on it for old data. The header offers `kHasFormerNames` and `FindFormerName` for this, yet the present checks mention neither of them. If `FindFormerName` returned a wrong index, old data would end up in the wrong member and these tests would still pass.

The second gap is the choice of names. The present lookup checks build a `MemberLookup` from a hand-written list of strings, which ends with "other", "a" and "zz". That tests the search itself, but not which names a record feeds into it. `MemberLookupOf` picks either the member name or the JSON name, and a mix-up there would not touch the hand-written list at all.

`Marked` already suits the second gap. Its sixth entry is the member `_named` with the JSON name "named", so the two choices must disagree about it. With `NameChoice::Member`, "_named" has to give 5 and "named" has to give -1. With `NameChoice::Json` the results are the other way round. "visible" has no separate JSON name, so both lookups must return 0 for it.

No record in the shared test header uses a former name, so I need a new one. I could extend an existing shared record, but other tests probably write those records out and compare the resulting text, and another member would disturb them. A record local to this file avoids that. I put it in the unnamed namespace, so it cannot clash with a type of the same name in another test file. The table macro works there too, because argument-dependent lookup finds the table in the namespace of the type.

The new record, `Renamed`, has four entries with different roles. `speed` has both a JSON name, "pace", and a former name, "velocity", so all three kinds of name can be told apart on one member. `armour` has no former name. `shield` combines a former name with a declared default, and `Level` is a property with a former name. The initial values are 1, 2, 3 and 4, so a value stored in the wrong place shows up.

To go from index to member I want one small helper rather than the same lambda in several tests. `SetAt` rejects a negative index and otherwise calls `VisitAt`, which reports whether a member exists at that position. It stores the same `std::int32_t` into whichever member it reaches, so it only suits records whose members all accept one. `Marked`, `Renamed` and the derived record all meet that condition. I could use `std::get` with a fixed position instead, as the derived test does now, but that needs a compile-time index and would bypass the run-time step I want to check.

Take the input "velocity" on `Renamed`. Today nothing in the file asks about such a name, so there is no result to compare. With the new checks, `FindFormerName` has to return 0, and `SetAt` with that index and the value 10 has to change `speed` from 1 to 10, while `armour` stays 2. The input "rank" has to return 3, the position of the `Level` property.

The failing inputs matter as much. The empty name is the subtle one: `armour` stores an empty former name to mean that it has none, so a plain comparison would match "" against it and return 1. The expected result is -1, and the check pins down that an empty former name never counts as a match. "Velocity" with a capital letter must also give -1, because this search compares exactly, unlike the case-insensitive lookup.

Current and former names must stay apart in both directions. "speed" and "pace" are not former names, so `FindFormerName` must return -1 for each. Conversely, neither of the record's ordinary lookups may find "velocity". Otherwise a reader that should not know about older layouts could accept the old name by accident. I check both name choices, since each builds its own list.

Inheritance deserves its own case, because a derived table is assembled from the entries of the base followed by its own. `RenamedChild` lists the four entries of `Renamed` and then `bonus`, whose former name is "extra". The base positions have to be kept, so "velocity" stays at 0, and "extra" has to be found at 4. Setting the inherited property through "rank" also shows that a setter of the base works on the derived record. These checks belong in the existing test about derived records, after the one that sets `a` to 7.

The modifiers need checking in combination as well. `Default` returns an entry of a different type, so it has to copy the member information across by hand. If it dropped that information, `shield` would lose "barrier" without any compile error. I therefore assert both the default of 3 and the former name on the same entry, in the test on declared defaults. The property test gets a similar assertion for `Level`, since a property is a separate entry type from a field.

A record without former names needs checking too. In the `Marked` test I assert that every entry has an empty former name and that `kHasFormerNames` is false, because readers use that constant to skip the extra search. I also check that `_kept`, which has no JSON name of its own, reports "_kept" as its JSON name and lacks the `JsonProperty` mark. Beside the existing assertions on `_named`, this shows that the mark comes from `JsonName` and not from every entry.

Where the value is constexpr I use `static_assert`, as the file already does, and I keep run-time checks for the sorted lookups and for storing values. An index of 4 on `Renamed` is one past its last entry, so `SetAt` must return false there, just as it does for the -1 of a failed search. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the names it compares. The opening comment should mention former names too, so that it still describes what the tests look up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jsontest {
@@ -13,7 +15,7 @@
 // JSON code uses to read and write them. Tables are declared by macros next to the types and
 // fetched by type with FieldTableOf, MemberAt or EnumNamesOf. Much of their content is constexpr,
 // so many checks are static_asserts that fail the build rather than the run. The others read and
-// write real records through table entries, or look names up at run time.
+// write real records through table entries, or look names up, current and former, at run time.
 struct Outer {
     struct Inner {
         std::int32_t v = 0;
@@ -26,6 +28,34 @@
 VORNAK_ENUM_NAMES(Outer::Kind, First, Second)
 
 namespace {
+
+// A record whose layout has changed: every member but `armour` also has the name that older data
+// gave it. The initial values all differ, so a result shows which member it came from.
+struct Renamed {
+    std::int32_t speed = 1;
+    std::int32_t armour = 2;
+    std::int32_t shield = 3;
+    std::int32_t Level() const { return level_; }
+    void SetLevel(std::int32_t value) { level_ = value; }
+
+private:
+    std::int32_t level_ = 4;
+};
+VORNAK_FIELD_TABLE(Renamed, VORNAK_FIELD(speed).JsonName("pace").FormerName("velocity"), VORNAK_FIELD(armour),
+                   VORNAK_FIELD(shield).FormerName("barrier").Default(3), VORNAK_PROPERTY(Level).FormerName("rank"))
+struct RenamedChild : Renamed {
+    std::int32_t bonus = 5;
+};
+VORNAK_FIELD_TABLE(RenamedChild, VORNAK_BASE(Renamed), VORNAK_FIELD(bonus).FormerName("extra"))
+
+// Stores `value` in the member at an index that a lookup returned. False when there is no such
+// member, as for the -1 of a failed lookup. Every member of T has to accept an int32.
+template <class T>
+bool SetAt(T& record, int index, std::int32_t value) {
+    if (index < 0) return false;
+    return base::FieldTableOf<T>.VisitAt(static_cast<std::size_t>(index),
+                                         [&](const auto& member) { member.Set(record, value); });
+}
 
 TEST(FieldTable, ListsMembersInDeclarationOrderWithTheirKinds) {
     constexpr auto& table = base::FieldTableOf<Marked>;
@@ -44,6 +74,11 @@
     // The JSON name is held apart from the member name: "_named" is written as "named".
     EXPECT_EQ(infos[5].jsonName, "named");
     EXPECT_TRUE(infos[5].Has(base::MemberFlags::JsonProperty));
+    // Without JsonName the two names agree and the mark is absent.
+    EXPECT_EQ(infos[1].jsonName, "_kept");
+    EXPECT_FALSE(infos[1].Has(base::MemberFlags::JsonProperty));
+    for (const auto& info : infos) EXPECT_TRUE(info.formerName.empty()) << info.name;
+    static_assert(!base::kHasFormerNames<Marked>);
     EXPECT_EQ(infos[6].kind, base::MemberKind::Property);
     EXPECT_EQ(table.ShortName(), "Marked");
 }
@@ -72,6 +107,14 @@
     // directly.
     std::get<0>(table.members).Set(record, 7);
     EXPECT_EQ(record.a, 7);
+
+    // The base's former names come along at the same positions, and the record's own follow them.
+    static_assert(base::FindFormerName<RenamedChild>("velocity") == 0);
+    static_assert(base::FindFormerName<RenamedChild>("extra") == 4);
+    RenamedChild child;
+    EXPECT_TRUE(SetAt(child, base::FindFormerName<RenamedChild>("rank"), 80));
+    EXPECT_EQ(child.Level(), 80);
+    EXPECT_EQ(child.bonus, 5);
 }
 
 TEST(FieldTable, PropertiesGoThroughGetterAndSetter) {
@@ -88,6 +131,10 @@
     // result is stored, 9 + 1 = 10.
     base::ModifyMember(value, reply, [](std::int32_t& v) { v += 1; });
     EXPECT_EQ(value.Get(reply), 10);
+    // A property takes a former name just as a field does.
+    constexpr auto& level = base::MemberAt<Renamed, 3>;
+    static_assert(!std::remove_cvref_t<decltype(level)>::kIsField);
+    static_assert(level.info.formerName == std::string_view("rank"));
 }
 
 TEST(FieldTable, DeclaredDefaults) {
@@ -97,6 +144,10 @@
     // A member without a declared default is told apart from one that has it, so readers of the
     // table can fall back to the type's own default.
     static_assert(!std::remove_cvref_t<decltype(base::MemberAt<WithDefaults, 1>)>::kHasDeclaredDefault);
+    // Default makes an entry of another type, which has to keep the names given before it.
+    constexpr auto& shield = base::MemberAt<Renamed, 2>;
+    static_assert(shield.DeclaredDefault() == 3);
+    static_assert(shield.info.formerName == std::string_view("barrier"));
 }
 
 TEST(FieldTable, LookupFindsExactNamesFirstThenIgnoringCase) {
@@ -114,6 +165,40 @@
     EXPECT_EQ(lookup.FindIgnoreCase("missing"), -1);
 }
 
+TEST(FieldTable, RecordLookupsKeepMemberAndJsonNamesApart) {
+    const auto& byMember = base::MemberLookupOf<Marked, base::NameChoice::Member>();
+    const auto& byJson = base::MemberLookupOf<Marked, base::NameChoice::Json>();
+    EXPECT_EQ(byMember.Find("_named"), 5);
+    EXPECT_EQ(byMember.Find("named"), -1);
+    EXPECT_EQ(byJson.Find("named"), 5);
+    EXPECT_EQ(byJson.Find("_named"), -1);
+    EXPECT_EQ(byMember.Find("visible"), 0);
+    EXPECT_EQ(byJson.Find("visible"), 0);
+    Marked record;
+    EXPECT_TRUE(SetAt(record, byJson.Find("named"), 60));
+    EXPECT_FALSE(SetAt(record, byJson.Find("_named"), 61));
+    EXPECT_EQ(record.Named(), 60);
+}
+
+TEST(FieldTable, FormerNamesMatchExactlyAndApartFromCurrentNames) {
+    static_assert(base::kHasFormerNames<Renamed>);
+    static_assert(base::FindFormerName<Renamed>("rank") == 3);
+    static_assert(base::FindFormerName<Renamed>("speed") == -1);
+    static_assert(base::FindFormerName<Renamed>("pace") == -1);
+    static_assert(base::FindFormerName<Renamed>("Velocity") == -1);
+    // `armour` has an empty former name, which means none and must not match an empty text.
+    static_assert(base::FindFormerName<Renamed>("") == -1);
+    const auto& byMember = base::MemberLookupOf<Renamed, base::NameChoice::Member>();
+    const auto& byJson = base::MemberLookupOf<Renamed, base::NameChoice::Json>();
+    EXPECT_EQ(byMember.Find("velocity"), -1);
+    EXPECT_EQ(byJson.Find("velocity"), -1);
+    Renamed record;
+    EXPECT_TRUE(SetAt(record, base::FindFormerName<Renamed>("velocity"), 10));
+    EXPECT_FALSE(SetAt(record, 4, 11));  // one past the last member
+    EXPECT_EQ(record.speed, 10);
+    EXPECT_EQ(record.armour, 2);
+}
+
 TEST(FieldTable, EnumNames) {
     constexpr auto& names = base::EnumNamesOf<Mode>;
     static_assert(names.NameOf(Mode::On) == std::string_view("On"));
